The tone operation tests check known answers only on one-colour pictures, so an operation that moves pixels around could still pass. Please run every case in the table on a many-coloured picture too, and check that sampled pixels come out as they would alone. The table also needs cases for raising green, lowering blue, half-strength saturation both ways, and pure white at binary threshold 255. On the gradient, contrast 100 and zero colour balance should change nothing, full desaturation should match grey scale, and binary contrast should agree with the grey scale mean.

The known-answer test builds a 3 × 2 picture filled with one colour, runs the operation and compares the result with a picture filled with the expected colour. That pins down the arithmetic for that colour, but says nothing about where each pixel ends up. If an operation reversed its rows or read a neighbouring pixel, every pixel would still hold the same colour and the comparison would pass.

The gradient is where such a fault should show, but the identities there use settings such as brightness 0 and saturation 0, where the output equals the input. They catch a misplaced pixel only in the code path for those settings. The header promises more: every output pixel depends on the same input pixel only. I want that promise tested with the settings that really change colours.

The cheapest way is a second `TEST_P` on `ToneKnownAnswers`. It gets the same `ToneCase` table and needs no extra instantiation, so a case added later is covered by both tests. It runs the operation on `gradient(300, 70)`, then runs it on a 1 × 1 picture holding one input pixel and compares that with the pixel at the same position in the large output. The `before` and `after` colours play no part here, so I do not need a second set of expected values.

Take inversion as an example, with an implementation that wrongly reverses each row. On the 3 × 2 picture, `rgb(0, 100, 255)` becomes `rgb(255, 155, 0)` everywhere, and the present test passes. In the gradient, pixel (0, 0) is `rgb(0, 0, 0)` and pixel (299, 0) is `rgb(43, 0, 43)`, because 299 mod 256 is 43. The faulty output has `rgb(212, 255, 212)` at (0, 0), while the 1 × 1 picture gives `rgb(255, 255, 255)`, so the new check fails. Inverting twice would not reveal this fault, since two reversals cancel out.

Comparing all 21000 pixels this way would mean 21000 extra operation calls for each case, which is wasteful if an operation starts worker threads. I sample instead, with a step of 13 across and 23 down. Since 299 is 13 × 23 and 69 is 3 × 23, the samples include the first and last column and the first and last row. That makes 24 × 4, or 96, samples per case. The output size is asserted first, so a wrongly sized result stops the test before `at` is called out of range. I compare 1 × 1 grids rather than bare `PixelTriple` values, because the `PrintTo` for `PixelGrid` prints the colour of the first pixel in readable form.

The table itself should also grow, because the second test only exercises the settings it finds there. Around the balance cases, green appears with -100 and blue with 50. The header says that green and blue share the opposite pairing to red, so the missing directions can be derived. A negative value adds (255 - c) × v / 100, which is how green 200 becomes 145 in the existing expectations. With -100, green 100 gives -55 and clamps to 0, while blue 200 gives 145. With -50, green 200 gives 172.5, which becomes 172, and blue 100 gives 22.5, which becomes 22. Green 3 at 50 gives 4.5, which becomes 4.

I also want one balance case with three different settings at once, so that swapped arguments cannot go unnoticed. With red at -50, green at 100 and blue at -100, `rgb(200, 60, 200)` becomes `rgb(100, 120, 145)`. Each slider gives a different result, so crossing any two of them changes the answer.

Saturation has cases at -100, 0 and 100 only, and the one at 100 clamps two of its three channels. Half-strength settings show the slope without clamping. For `rgb(100, 110, 150)` the mean is 120, so saturation 50 gives `rgb(90, 105, 165)`. For `rgb(101, 109, 150)` the mean is again 120, and saturation -50 gives 110.5, 114.5 and 135, so the rounding to even yields `rgb(110, 114, 135)`. I keep to factors of one half because they are exact in single precision. The case named `binary255OnlyWhiteStays` feeds in a colour that turns black, so I add one in which pure white stays white.

The gradient identities can be completed cheaply. Contrast 100 multiplies by one around the pivot, and a balance of three zeros changes nothing, so both must return the gradient. Saturation -100 leaves the rounded mean in each channel, which is what `greyScale` is documented to write. Binary contrast tests that same rounded mean, so applying it to the grey picture must give the same black and white result. I check this at thresholds 0, 1, 128, 254 and 255, which include both ends of the range.

The opening comment says that a single parameterised test covers all cases, which stops being true, so it has to describe both tests. All the new expectations follow from the documented rules and the existing known answers, so the operations themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone operations (brightness, contrast, binary contrast, colour balance, saturation,
- * grey scale and inversion) on one-colour pictures with known answers. It then checks identities
- * on a gradient picture. Each case wraps one operation call in a lambda, so a single parameterised
- * test covers them all.
+ * grey scale and inversion) on one-colour pictures with known answers. Each case wraps one
+ * operation call in a lambda, so two parameterised tests cover them all: one checks the known
+ * answer, the other runs the operation on a gradient picture and checks sampled pixels one by one.
+ * The remaining tests check identities on the gradient picture.
  */
 #include "imagegrids.h"
 #include "imaging/toneoperations.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(c.operation(in), PixelGrid(3, 2, c.after));
 }
 
+TEST_P(ToneKnownAnswers, TreatsEachPixelAlone) {
+    const ToneCase& c = GetParam();
+    // On a one-colour picture a misplaced pixel goes unnoticed; in the gradient neighbours differ.
+    const PixelGrid in = gradient(300, 70);
+    const PixelGrid out = c.operation(in);
+    ASSERT_EQ(out.width(), in.width());
+    ASSERT_EQ(out.height(), in.height());
+    // 299 = 13 × 23 and 69 = 3 × 23, so the samples include the last column and the last row.
+    for (int y = 0; y < in.height(); y += 23) {
+        for (int x = 0; x < in.width(); x += 13) {
+            // Compared as 1 × 1 pictures, because a failure then prints both colours.
+            EXPECT_EQ(PixelGrid(1, 1, out.at(x, y)), c.operation(PixelGrid(1, 1, in.at(x, y))))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Factors are single precision: 0.3f is a little above 0.3, so 15 * 0.3f is not a half.
 const ToneCase kToneCases[] = {
     {"brightness0Unchanged", [](auto& g) { return adjustBrightness(g, 0); }, rgb(7, 128, 250),
@@ -56,6 +74,7 @@
     {"binary0AllWhite", [](auto& g) { return binaryContrast(g, 0); }, grey(0), grey(255)},
     {"binary255OnlyWhiteStays", [](auto& g) { return binaryContrast(g, 255); }, rgb(255, 254, 254),
      grey(0)}, // mean 254.33
+    {"binary255WhiteStays", [](auto& g) { return binaryContrast(g, 255); }, grey(255), grey(255)},
     {"binaryRoundedMeanUp", [](auto& g) { return binaryContrast(g, 2); }, rgb(1, 2, 2), grey(255)},
     {"binaryRoundedMeanDown", [](auto& g) { return binaryContrast(g, 2); }, rgb(1, 1, 2), grey(0)},
     {"balanceZeroUnchanged", [](auto& g) { return balanceColors(g, 0, 0, 0); }, rgb(10, 200, 255),
@@ -68,12 +87,24 @@
      rgb(0, 255, 0), rgb(0, 255, 0)},
     {"balanceBluePlus50Scales", [](auto& g) { return balanceColors(g, 50, 0, 50); },
      rgb(100, 0, 100), rgb(178, 0, 150)}, // red towards 255: 177.5 -> 178
+    {"balanceGreenBlueMinus100Clamps", [](auto& g) { return balanceColors(g, 0, -100, -100); },
+     rgb(50, 100, 200), rgb(50, 0, 145)}, // 100 - 155 -> 0, 200 - 55
+    {"balanceGreenBlueMinus50HalvesToEven", [](auto& g) { return balanceColors(g, 0, -50, -50); },
+     rgb(9, 200, 100), rgb(9, 172, 22)}, // 172.5 -> 172, 22.5 -> 22
+    {"balanceGreenPlus50HalvesToEven", [](auto& g) { return balanceColors(g, 0, 50, 0); },
+     rgb(3, 3, 3), rgb(3, 4, 3)}, // 4.5 -> 4
+    {"balanceEachOnItsOwnChannel", [](auto& g) { return balanceColors(g, -50, 100, -100); },
+     rgb(200, 60, 200), rgb(100, 120, 145)},
     {"saturationMinus100Grey", [](auto& g) { return adjustSaturation(g, -100); }, rgb(1, 2, 2),
      grey(2)},
     {"saturation0Unchanged", [](auto& g) { return adjustSaturation(g, 0); }, rgb(3, 90, 250),
      rgb(3, 90, 250)},
     {"saturation100Clamps", [](auto& g) { return adjustSaturation(g, 100); }, rgb(10, 100, 250),
      rgb(0, 80, 255)}, // u = 120: -100 -> 0, 80, 380 -> 255
+    {"saturation50Spreads", [](auto& g) { return adjustSaturation(g, 50); }, rgb(100, 110, 150),
+     rgb(90, 105, 165)}, // u = 120
+    {"saturationMinus50HalvesToEven", [](auto& g) { return adjustSaturation(g, -50); },
+     rgb(101, 109, 150), rgb(110, 114, 135)}, // u = 120: 110.5 -> 110, 114.5 -> 114, 135
     {"greyPlainMean", [](auto& g) { return greyScale(g); }, rgb(255, 0, 0), grey(85)},
     {"greyMeanRoundsUp", [](auto& g) { return greyScale(g); }, rgb(1, 2, 2), grey(2)},
     {"invert", [](auto& g) { return invertColors(g); }, rgb(0, 100, 255), rgb(255, 155, 0)},
@@ -97,6 +128,20 @@
     // Two bands on two cores: the last row and column are done like the first.
     EXPECT_EQ(adjustBrightness(g, 0), g);
     EXPECT_EQ(adjustSaturation(g, 0), g);
+    EXPECT_EQ(adjustContrast(g, 100), g);
+    EXPECT_EQ(balanceColors(g, 0, 0, 0), g);
+}
+
+TEST(ToneInvariants, SaturationAndBinaryContrastUseTheGreyScaleMean) {
+    const PixelGrid g = gradient(300, 70);
+    const PixelGrid mean = greyScale(g);
+    // Saturation -100 gives c - (c - u) = u, the rounded mean that grey scale writes.
+    EXPECT_EQ(adjustSaturation(g, -100), mean);
+    // The mean of three equal channels is the same value, so the same pixels reach the threshold.
+    for (int threshold : {0, 1, 128, 254, 255}) {
+        EXPECT_EQ(binaryContrast(g, threshold), binaryContrast(mean, threshold))
+            << "threshold " << threshold;
+    }
 }
 
 } // namespace
